The release race test barely covers the session's waits. Its OpenStream call waits at most 5 ms and accepts running out of time, so a release that leaves a waiting thread asleep still passes, and WaitForMetadata is not called at all. Please let WaitForMetadata take part in the existing race. Also check that long waits already in progress end with ObjectDisposedException when the session is released, both from an ordinary thread and from an event handler. A caller blocked for minutes on a session that is gone would look like a hang.

The opening comment of this file promises that each call racing a release either completes or fails with ObjectDisposedException. For most operations that is the whole story, because they finish quickly. The waits are different: they sleep until something wakes them, so a release has to wake them actively.

The only wait exercised today is `s.OpenStream(id, 0, 1s, 5ms)`. Its catch clause for TorrentException, commented "a wait ran out", treats a time-out as normal. That is right for a call made over and over on a live session, but it hides the failure that matters most for a wait. WaitForMetadata, which has its own contract for a release, has no entry.

Take a release that lands 2 ms into that 5 ms wait, and suppose the session fails to wake the sleeper. Under the present lines the wait ends by itself about 3 ms later with TorrentException, the clause swallows it, and nothing is recorded. With a limit of 60 seconds, the same defect ends as "Timed out waiting for the torrent's metadata". That is not ObjectDisposedException, so it is recorded as unexpected, and only two of the three waits are counted as disposed if the other two wake properly.

Simply raising the 5 ms in the existing entry is not the answer. The racing calls have to turn over quickly, and a time-out there is a legitimate outcome. So I keep short waits in that list and add WaitForMetadata beside OpenStream with the same 5 ms limit and the same two tolerated failures. ObjectDisposedException derives from InvalidOperationException, not from either of those, so it still passes out of the new entry.

The long waits belong in a test of their own, where nothing but the release can legitimately end them. I want three: WaitForMetadata on torrent A, which is added but has no peer to give it metadata; WaitForMetadata on torrent B, which is never added; and OpenStream on torrent A. The first two cover the two stages a wait goes through, and the third covers the longer path that ends in a stream. Each gets a thread, and a wait that returns normally must count as unexpected too, since there is no metadata to return.

The release should come from two sides. From an ordinary thread it is a plain Dispose. From an event handler it runs on the pump's thread, which is also the thread that normally wakes the waits, so this is the case where a sleeper could most easily be forgotten. To start it reliably I use the documented outcome of an add: the test adds a third torrent, C, and the handler of TorrentOperationChanged disposes the session when it sees C reported as Added. That does not depend on whether a periodic status update comes at the right moment.

Timing needs care in both directions. A thread announces itself just before it calls its wait, so a release straight after the last announcement may still arrive before the wait begins. The expected result is ObjectDisposedException either way, so the test cannot become flaky there. To also catch threads that are really asleep, the pause before the release grows by 5 ms every two rounds: rounds 0 and 1 have none, rounds 2 and 3 have 5 ms, and rounds 4 and 5 have 10 ms. Even rounds release from the test's thread and odd rounds from the handler, so each pause is tried from both sides.

The handler round has two lifetime traps. The handler may still be inside Dispose when the waiting threads have already ended, so the test waits for a flag that is set after Dispose returns before it lets the session go. The flag and the counters are declared before the session and therefore outlive it, and the handler holds its own copy of C's id. The AddTorrent call that triggers the release could in principle lose to its own consequence, so an ObjectDisposedException from it is accepted; left uncaught, it would unwind past threads that have not been joined.

The 60 second limit is a bound for failure, not a duration the test is meant to reach. Shutting the engine down may take seconds, so a limit of one or two seconds could confuse a slow release with a forgotten waiter. When everything works, the waits end with the release and the limit costs nothing.

What the new test pins down is that all three waits report disposal in every round and that no other outcome is recorded. The opening comment should say so as well, since the file then checks more than calls completing or failing. The existing race keeps its 12 rounds, 8 callers and 3 releasers, and everything here uses public session operations and the existing test support, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Releasing a session while other threads are inside its operations: each call either completes
-// or fails with ObjectDisposedException, and nothing touches a destroyed engine or lock. Meant to
+// or fails with ObjectDisposedException, a wait in progress ends with the release instead of
+// running to its limit, and nothing touches a destroyed engine or lock. Meant to
 // run under ThreadSanitizer and AddressSanitizer as well as in the normal suite.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far longer than a release takes: a wait that a release leaves asleep shows as a time-out.
+constexpr auto WaitLimit = 60s;
 
 std::string LinkWithoutPeers(char digit) {
     return "magnet:?xt=urn:btih:" + std::string(40, digit) + "&x.pe=127.0.0.1:1";
@@ -59,11 +63,29 @@
         },
         [id](ITorrentSession& s, const std::string&) {
             try {
+                s.WaitForMetadata(id, 5ms);
+            } catch (const TorrentException&) {  // the wait ran out
+            } catch (const ArgumentException&) {
+            }
+        },
+        [id](ITorrentSession& s, const std::string&) {
+            try {
                 s.OpenStream(id, 0, 1s, 5ms);
             } catch (const TorrentException&) {  // a wait ran out
             } catch (const ArgumentException&) {
             }
         },
+    };
+}
+
+// Waits that only a release ends: torrent A has no peer to give it metadata, B is never added.
+std::vector<std::function<void(ITorrentSession&)>> EndlessWaits() {
+    const TorrentId added(std::string(40, 'A'));
+    const TorrentId missing(std::string(40, 'B'));
+    return {
+        [added](ITorrentSession& s) { s.WaitForMetadata(added, WaitLimit); },
+        [missing](ITorrentSession& s) { s.WaitForMetadata(missing, WaitLimit); },
+        [added](ITorrentSession& s) { s.OpenStream(added, 0, 1s, WaitLimit); },
     };
 }
 
@@ -121,5 +143,62 @@
     EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
+TEST(ReleaseRace, WaitsInProgressEndAsDisposed) {
+    constexpr int Rounds = 6;
+    const auto waits = EndlessWaits();
+    const TorrentId trigger(std::string(40, 'C'));
+    TempDir dir;
+    const std::string save = dir / "down";
+    std::mutex mutex;
+    std::vector<std::string> unexpected;
+    for (int round = 0; round < Rounds; ++round) {
+        std::atomic<std::size_t> entered{0};
+        std::atomic<std::size_t> disposedSeen{0};
+        std::atomic<bool> released{false};
+        auto session = TorrentSession::Create(LoopbackConfig());
+        // Odd rounds add the trigger, so that the release runs on the pump's own thread.
+        session->TorrentOperationChanged().Subscribe(
+            [&released, trigger](ITorrentSession& sender, const TorrentOperationEventArgs& args) {
+                if (args.OperationEvent() != TorrentOperationEvent::Added || !(args.Id() == trigger)) return;
+                sender.Dispose();
+                released = true;
+            });
+        session->AddTorrent(AddTorrentFromMagnetLinkRequest(LinkWithoutPeers('A'), save));
+        std::vector<std::thread> threads;
+        for (std::size_t w = 0; w < waits.size(); ++w) {
+            threads.emplace_back([&, w] {
+                std::string outcome = "returned";
+                try {
+                    ++entered;
+                    waits[w](*session);
+                } catch (const ObjectDisposedException&) {
+                    ++disposedSeen;
+                    return;
+                } catch (const std::exception& e) {
+                    outcome = e.what();
+                }
+                std::lock_guard guard(mutex);
+                unexpected.push_back(std::to_string(w) + ": " + outcome);
+            });
+        }
+        while (entered < waits.size()) std::this_thread::yield();
+        std::this_thread::sleep_for(5ms * (round / 2));  // from the waits' first steps to deep in them
+        if (round % 2 == 0) {
+            session->Dispose();
+            released = true;
+        } else {
+            try {
+                session->AddTorrent(AddTorrentFromMagnetLinkRequest(LinkWithoutPeers('C'), save));
+            } catch (const ObjectDisposedException&) {  // the handler was faster
+            }
+        }
+        for (std::thread& thread : threads) thread.join();
+        // The handler must have left Dispose before the session goes.
+        EXPECT_TRUE(WaitFor([&] { return released.load(); }, WaitLimit)) << "round " << round;
+        EXPECT_EQ(disposedSeen.load(), waits.size()) << "round " << round;
+    }
+    EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+}
+
 }  // namespace
 }  // namespace Kessling::Testing
